The settings load tests mostly show what happens when the block's requests can be carried out. Three quieter outcomes are not pinned down. With no folder services installed, the relative shared path and the installation folder should stay as the block gives them. On a wow64 machine, a block that asks for neither a 64-bit target nor automatic mode should leave redirection on and automatic mode off. A block that lost its last byte should still end the run with code 1, even when its checksum matches the shortened bytes. Please cover these cases, because a regression there would go unnoticed.

The present checks lean towards the active side of the load. One test expects `settings.SharedPath` to be joined to the folder a service returned, with the " (x86)" gone. The next one runs on a machine without wow64 and expects the 64-bit bit to be cleared while `Requested64Bit` stays true. The damaged-block test looks for "25" in the last message box. What I miss is the opposite side: a load that must leave something alone, and a refusal that does not come from a wrong check word.

The first gap is the missing services. `SettingsServices` documents that a null entry leaves its step out and that the folder text then stays as it is. `fullSettings()` stores "Shared\\Path" and "C:\\Product". With the service installed, the existing check expects "C:\\Program Files\\Common Files\\Shared\\Path"; with no service at all, the text should come back as plain "Shared\\Path", and the installation folder as "C:\\Product". The 32-bit test already loads without installing a service, but it checks only the redirection state, so a loader that joined the path to an empty base would still pass it. The new test states both texts.

The second gap is a machine that can switch redirection off together with a block that does not ask for it. In the 32-bit test `Requested64Bit` is expected to be true, and `fsRedirectionDisabled` is false because of the machine. A loader that switched redirection off on every wow64 system would satisfy that test. I therefore set `wow64` to true and clear `kWord2Target64Bit`, so that only the block's own flag can explain the result. The clear has to be explicit, because `fullSettings()` carries that bit. All three values should then be false: the redirection state, the flag and the recorded request.

The same load is a good place to check automatic mode. `fullSettings()` does not include `kWord1AutomaticMode`, and the fixture resets the command-line options before each test, so `automaticMode` should still be false afterwards. This keeps a loader from turning the mode on for every block. I leave out the combination of an option already given on the command line, which is a separate question about precedence.

The third gap is a block that is damaged although its checksum agrees. The existing damaged block keeps its bytes and gets a wrong check word, so it says nothing about the end marker. I drop the last byte and compute `ArchiveChecksum` over what remains. The marker 0xD3E82B97 is stored lowest byte first, as 97 2B E8 D3. After the cut the stream fills the missing byte with zero, so the reader gets 0x00E82B97 and has to refuse the block. If the full bytes' checksum were passed instead, the checksum comparison could reject the block first and the case would prove nothing new.

For that refusal I expect exit code 1 and at least one message box, but no particular number in the text. The "25" in the existing test belongs to a wrong check word, and the end marker probably has a different code, which I would have to confirm before pinning it. The test also asserts that the bytes are not empty before it removes one, because `pop_back()` on an empty string is undefined and `block()` only marks the test as failed when the writer refuses a record.

Two of the new tests load a sound block in the same way, so I put those steps into a small fixture helper beside `block()`. It builds the bytes, wraps them in a stream and passes their own checksum. The cut block does not use it, since it has to alter the bytes between writing and loading. I could move the existing tests onto the helper as well, but that would touch checks that work and add nothing to the coverage.

No existing expectation changes, and the new cases need nothing beyond what the fixture and its headers already provide. The fixture's reset matters to all of them: the services must be null, the fake machine must start without wow64 and the options must be at their defaults, or a value from an earlier test could decide the outcome.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(writeSettings(s, &out, &error)) << error;
     return out;
   }
+
+  // Loads the block made from s with its own checksum, as a run with a sound archive does.
+  static void loadSound(const Settings& s) {
+    std::string bytes = block(s);
+    SettingsStream stream(bytes);
+    loadSettings(&stream, ArchiveChecksum(bytes), 1 << 20);
+  }
 };
 
 }  // namespace
@@ -68,6 +75,14 @@
   EXPECT_EQ(settings.Languages.LanguageNames.size(), 3u);
 }
 
+// SetUp leaves every service null. The steps that need one are then left out, so even the relative
+// shared path comes back as the block has it.
+TEST_F(SettingsLoad, MissingServicesLeaveTheFolderTextsAlone) {
+  loadSound(settings_test::fullSettings());
+  EXPECT_EQ(settings.SharedPath, "Shared\\Path");
+  EXPECT_EQ(settings.DefaultInstallDir, "C:\\Product");
+}
+
 // SetUp has reset the fake machine and wow64 is not set here. The flag is cleared, but
 // Requested64Bit still records that the block asked for it.
 TEST_F(SettingsLoad, NoRedirectionOnA32BitSystemClearsTheBit) {
@@ -79,6 +94,19 @@
   EXPECT_FALSE(fsRedirectionDisabled);
   EXPECT_FALSE(settings.ProductFlags.word2Has(kWord2Target64Bit));
   EXPECT_TRUE(settings.Requested64Bit);
+}
+
+// The machine could switch redirection off, but the block does not ask for it. fullSettings sets
+// the 64-bit flag, so it is cleared here; the automatic mode flag is not among its flags.
+TEST_F(SettingsLoad, FlagsNotInTheBlockChangeNothing) {
+  Settings s = settings_test::fullSettings();
+  s.ProductFlags.setWord2(kWord2Target64Bit, false);
+  fake::machine().wow64 = true;
+  loadSound(s);
+  EXPECT_FALSE(fsRedirectionDisabled);
+  EXPECT_FALSE(settings.ProductFlags.word2Has(kWord2Target64Bit));
+  EXPECT_FALSE(settings.Requested64Bit);
+  EXPECT_FALSE(automaticMode);
 }
 
 TEST_F(SettingsLoad, DamagedBlockEndsTheRunWithItsCode) {
@@ -97,6 +125,22 @@
   EXPECT_NE(fake::messageBoxes().back().text.find("25"), std::string::npos) << fake::messageBoxes().back().text;
 }
 
+// The checksum is computed after the cut and matches, so it is the end marker, short of its last
+// byte, that gives the damage away.
+TEST_F(SettingsLoad, BlockCutShortEndsTheRunDespiteItsChecksum) {
+  std::string bytes = block(settings_test::fullSettings());
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  SettingsStream stream(bytes);
+  try {
+    loadSettings(&stream, ArchiveChecksum(bytes), 1 << 20);
+    FAIL() << "a block without its whole end marker must end the run";
+  } catch (const fake::ProcessExit& exit) {
+    EXPECT_EQ(exit.code, 1u);
+  }
+  EXPECT_FALSE(fake::messageBoxes().empty());
+}
+
 TEST(SettingsFolderBases, X86RemovedAsEachDefaultWantsIt) {
   EXPECT_EQ(commonFilesFor64Bit("C:\\Program Files (x86)\\Common Files"), "C:\\Program Files\\Common Files");
   // Only the first " (x86)" goes, together with its leading space, and the match is
